The HTML table for an archer list and the HTML table for a team list are built by two functions that repeat the same title row, column heading markup, fault lines and empty-list line. Which columns read from the left is spelled out again in both functions and once more for the terminal text, next to a constant that describes that alignment wrongly. A change to the table's look therefore has to be made twice and can easily drift apart. Give each of these parts one home, and keep the HTML and text output exactly as it is today.

The starting point is that teamTableHtml and archerTableHtml each carry a full copy of the same opening markup. Both write a table tag with padding style.fontPt / 3 and a top margin of style.fontPt, then a title cell that spans all headings at style.fontPt * 3 / 2 points. After that comes a heading row on colours.head, filled by a loop of th cells. The copies really differ only in the title text, the headings, the percent widths and the columns that are left-aligned.

The ends of the two functions repeat each other as well. Each closes the table, prints one "not ranked" paragraph per entry in list.faults, and prints a short line when the list is empty and no fault explains why. The wording of that last line, "no teams" or "no archers", and the vector it tests are the only differences.

Alignment is the most scattered part. The team function tests c == 1 || c == 2 for its headings and again for its cells, while the archer function tests c >= 1 && c <= 3 twice. The terminal text has a fifth version of the decision in its left variable. Reordering or inserting a column means finding all five, and a missed one puts a heading on one side and its numbers on the other.

The constant kTextColumns makes this worse, because it looks like the place where alignment is decided. The left expression does not consult it, and its comment is wrong: it counts the place among the left-aligned columns, yet column 0 is right-aligned in every one of the conditions. I remove it, after a search confirms that it has no other reader in the file. It has internal linkage, so no other file can depend on it.

I put the column rule into readsFromLeft, which takes the list and a column index. It returns true from column 1 up to column 2 for a team list, and up to column 3 for an archer list. That is exactly what the HTML conditions say today, and it sits early enough in the file for the terminal text to use it too.

The terminal text has one genuine exception that must survive. For an archer list it also sets the last column from the left, whereas the HTML sets it from the right. With eleven columns, the text is left-aligned at 1, 2, 3 and 10, and the HTML at 1, 2 and 3. I keep the exception as an extra condition at the text's own line, restricted to lists that are not team lists. Putting it into the shared rule would move the Arrows column in the HTML.

For the markup I add tableHeadHtml and tableEndHtml, and leave the row loops where they are. A single function for the whole table is tempting, but the rows differ in substance. The team row dims the place of a short team, and the archer row dims an incomplete card and breaks it over two lines. Merging them would need callbacks or flags, which would be harder to read than the two loops. The opening and the end have no such differences, so they can be shared without any special cases beyond the empty-list wording.

The helper for the opening receives the title as plain text and escapes it itself. Today the team function escapes only the name and then appends " (teams, best %1 count)" with the team size filled in. That suffix holds none of the characters that htmlEscaped changes, so escaping the whole title gives the same bytes. A list named "R&D" with a teamSize of 3 reads "R&amp;D (teams, best 3 count)" in both versions, and its ampersand is escaped once.

One detail of the substitution needs care. The title and colours.head are passed to a single two-argument arg call, which fills both markers in one pass. If I split that into two calls, a list named "Top %6" would have its own "%6" replaced by the heading colour, just like the marker in the row's style. I keep the pair together, so such a name still appears literally as it does now.

For an ordinary archer list at the default fontPt of 10, the present lines give cellpadding 3, margin-top 10px, colspan 11 and a 15pt title. The PDF command passes 9, which gives cellpadding 3, margin-top 9px and a 13pt title, because the divisions are integer divisions. The new helper evaluates the same three expressions, so both cases come out identical. The width lists also stay as they are: seven numbers for teams and eleven for archers, each summing to 100.

The widths become a vector parameter instead of a static array in each function. As before, there must be one width per heading, and nothing enforces that at run time. I state it in the helper's comment, and the lists stay beside the call that names the headings, where a mismatch is easiest to notice. Building a small vector once per table costs nothing that matters here.

The end of the table depends on list.team to choose between the two empty-list lines, and so does the alignment rule. This relies on teamTableHtml being called only for team lists and archerTableHtml only for the others. The page builder probably chooses between them by that same flag, and I have to check that before relying on it. The empty cases then stay as they are: a team list without teams or faults prints "no teams", an archer list in the same state prints "no archers", and a list with faults prints only its faults.

Callers should notice nothing. The signatures of the public functions do not change, and every helper lives in an unnamed namespace. The web page and the score cards use htmlEscaped directly, and the board pages use resultColumnHeadings and resultCells. None of those functions is part of this work.

A useful test compares complete output rather than fragments. It should cover an archer list with a short card, a team list with a short team, an empty list of each kind and a list with a fault, in both the light and the dark style. I would also include the names "R&D" and "Top %6", since escaping and marker substitution are where a shared helper could most easily go wrong. For the terminal text, one archer list and one team list are enough to pin down that the last column reads from the left only for archers.

@@ -28,7 +28,12 @@
 
 namespace {
 
-const int kTextColumns = 3;   // place, lane, name... the first columns read left-aligned
+// Names, lanes and countries read from the left, numbers from the right: columns 1 to 3 of an
+// archer list, columns 1 and 2 of a team list. The terminal text and the HTML both ask here.
+bool readsFromLeft(const ResultList& list, qsizetype column)
+{
+    return column >= 1 && column <= (list.team ? 2 : 3);
+}
 
 // Shows entered arrows against ArrowsPerCard; a short card gets " incomplete" unless the archer
 // did not start, whose empty card is expected.
@@ -121,8 +126,9 @@
             for (qsizetype c = 0; c < row.size(); ++c) {
                 if (c)
                     line += QStringLiteral("  ");
-                // Names and lanes read from the left, numbers from the right.
-                const bool left = list.team ? c == 1 || c == 2 : c == 1 || c == 2 || c == 3 || c == row.size() - 1;
+                // An archer's Arrows cell may end in a word, so the text sets that last column
+                // from the left too; the HTML does not.
+                const bool left = readsFromLeft(list, c) || (!list.team && c == row.size() - 1);
                 line += left ? row[c].leftJustified(width[std::size_t(c)]) : row[c].rightJustified(width[std::size_t(c)]);
             }
             // Padding the last column would leave trailing spaces on every line; they are cut.
@@ -239,12 +245,20 @@
     return html;
 }
 
-// Like archerTableHtml but with the team columns, and the title says how many members count. With
-// fontPt 10 the cell padding is 3, the gap above is 10px and the title is 15pt.
-QString teamTableHtml(const ResultList& list, const HtmlStyle& style, const HtmlColours& colours)
-{
-    const QString& dim = colours.dim;
-    const QStringList headings = teamColumnHeadings();
+// The align attribute of a column's heading and cells.
+QString htmlAlign(const ResultList& list, qsizetype column)
+{
+    return readsFromLeft(list, column) ? QStringLiteral("left") : QStringLiteral("right");
+}
+
+// Opens a list's table: the title (plain text, escaped here) and the column headings in thead.
+// widths holds one percentage per heading. With fontPt 10 the cell padding is 3, the gap above is
+// 10px and the title is 15pt.
+QString tableHeadHtml(const ResultList& list, const QString& title, const QStringList& headings,
+                      const std::vector<int>& widths, const HtmlStyle& style, const HtmlColours& colours)
+{
+    // The title heads the table itself: on paper it goes to the next page
+    // together with the column headings, which repeat there.
     QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"%1\" "
                                   "style=\"border-collapse:collapse; margin-top:%2px;\"><thead>"
                                   "<tr><td colspan=\"%3\" style=\"font-size:%4pt; font-weight:bold;\">%5</td></tr>"
@@ -253,16 +267,37 @@
                        .arg(style.fontPt)
                        .arg(headings.size())
                        .arg(style.fontPt * 3 / 2)
-                       .arg(htmlEscaped(fromLatin1(list.name)) + QStringLiteral(" (teams, best %1 count)").arg(list.teamSize),
-                            colours.head);
+                       // Both in one call, so a "%6" in a list's name stays as it is.
+                       .arg(htmlEscaped(title), colours.head);
+    for (qsizetype c = 0; c < headings.size(); ++c)
+        html += QStringLiteral("<th align=\"%1\" width=\"%2%\">%3</th>")
+                    .arg(htmlAlign(list, c))
+                    .arg(widths[std::size_t(c)])
+                    .arg(headings[c]);
+    return html + QStringLiteral("</tr></thead>");
+}
+
+// Closes a list's table and shows the list's faults under it.
+QString tableEndHtml(const ResultList& list, const QString& dim)
+{
+    QString html = QStringLiteral("</table>");
+    for (const std::string& fault : list.faults)
+        html += QStringLiteral("<p style=\"color:%1;\">not ranked: %2</p>")
+                    .arg(dim, htmlEscaped(QString::fromStdString(fault)));
+    // The "no teams" or "no archers" line appears only when no faults explain the empty table.
+    const bool empty = list.team ? list.teams.empty() : list.archers.empty();
+    if (empty && list.faults.empty())
+        html += list.team ? QStringLiteral("<p>no teams</p>") : QStringLiteral("<p>no archers</p>");
+    return html;
+}
+
+// Like archerTableHtml but with the team columns, and the title says how many members count.
+QString teamTableHtml(const ResultList& list, const HtmlStyle& style, const HtmlColours& colours)
+{
+    const QString& dim = colours.dim;
+    const QString title = fromLatin1(list.name) + QStringLiteral(" (teams, best %1 count)").arg(list.teamSize);
     // Percent widths, one per heading (seven), summing to 100.
-    static const int widths[] = {12, 18, 46, 8, 6, 5, 5};
-    for (int c = 0; c < headings.size(); ++c)
-        html += QStringLiteral("<th align=\"%1\" width=\"%2%\">%3</th>")
-                    .arg(c == 1 || c == 2 ? QStringLiteral("left") : QStringLiteral("right"))
-                    .arg(widths[c])
-                    .arg(headings[c]);
-    html += QStringLiteral("</tr></thead>");
+    QString html = tableHeadHtml(list, title, teamColumnHeadings(), {12, 18, 46, 8, 6, 5, 5}, style, colours);
     int row = 0;
     for (const TeamResult& t : list.teams) {
         const QStringList cells = teamCells(t, list.teamSize);
@@ -277,20 +312,11 @@
             // A short team's place text ("2 of 3 archers") is dimmed, since it is no place.
             if (c == 0 && t.shortTeam)
                 cell = QStringLiteral("<span style=\"color:%1;\">%2</span>").arg(dim, cell);
-            html += QStringLiteral("<td align=\"%1\">%2</td>")
-                        .arg(c == 1 || c == 2 ? QStringLiteral("left") : QStringLiteral("right"), cell);
+            html += QStringLiteral("<td align=\"%1\">%2</td>").arg(htmlAlign(list, c), cell);
         }
         html += QStringLiteral("</tr>");
     }
-    html += QStringLiteral("</table>");
-    // A team list's faults are shown under its table.
-    for (const std::string& fault : list.faults)
-        html += QStringLiteral("<p style=\"color:%1;\">not ranked: %2</p>")
-                    .arg(dim, htmlEscaped(QString::fromStdString(fault)));
-    // The "no teams" line appears only when no faults explain the empty table.
-    if (list.teams.empty() && list.faults.empty())
-        html += QStringLiteral("<p>no teams</p>");
-    return html;
+    return html + tableEndHtml(list, dim);
 }
 
 // The competition's name large; place, dates and the time the results
@@ -320,28 +346,11 @@
 // archer, and the Total in bold.
 QString archerTableHtml(const ResultList& list, const HtmlStyle& style, const HtmlColours& colours)
 {
-    const QStringList headings = resultColumnHeadings();
-    // The list's name heads its table: on paper it goes to the next page
-    // together with the column headings, which repeat there.
-    QString html = QStringLiteral("<table width=\"100%\" cellspacing=\"0\" cellpadding=\"%1\" "
-                                  "style=\"border-collapse:collapse; margin-top:%2px;\"><thead>"
-                                  "<tr><td colspan=\"%3\" style=\"font-size:%4pt; font-weight:bold;\">%5</td></tr>"
-                                  "<tr style=\"background-color:%6;\">")
-                       .arg(style.fontPt / 3)
-                       .arg(style.fontPt)
-                       .arg(headings.size())
-                       .arg(style.fontPt * 3 / 2)
-                       .arg(htmlEscaped(fromLatin1(list.name)), colours.head);
     // Widths in percent of the line: the text layout breaks words that do
     // not fit, so every column is given room for its longest heading.
-    static const int widths[] = {7, 7, 22, 14, 8, 8, 7, 5, 5, 5, 12};
     // The eleven widths map to the eleven headings and sum to 100.
-    for (int c = 0; c < headings.size(); ++c)
-        html += QStringLiteral("<th align=\"%1\" width=\"%2%\">%3</th>")
-                    .arg(c >= 1 && c <= 3 ? QStringLiteral("left") : QStringLiteral("right"))
-                    .arg(widths[c])
-                    .arg(headings[c]);
-    html += QStringLiteral("</tr></thead>");
+    QString html = tableHeadHtml(list, fromLatin1(list.name), resultColumnHeadings(),
+                                 {7, 7, 22, 14, 8, 8, 7, 5, 5, 5, 12}, style, colours);
     int row = 0;
     for (const ArcherResult& a : list.archers) {
         const QStringList cells = resultCells(a);
@@ -357,19 +366,11 @@
             if (c == cells.size() - 1 && a.incomplete() && a.status != "DNS")
                 cell = QStringLiteral("<span style=\"color:%1;\">%2</span>")
                            .arg(colours.dim, htmlEscaped(cells[c]).replace(u' ', QStringLiteral("<br>")));
-            html += QStringLiteral("<td align=\"%1\">%2</td>")
-                        .arg(c >= 1 && c <= 3 ? QStringLiteral("left") : QStringLiteral("right"), cell);
+            html += QStringLiteral("<td align=\"%1\">%2</td>").arg(htmlAlign(list, c), cell);
         }
         html += QStringLiteral("</tr>");
     }
-    html += QStringLiteral("</table>");
-    for (const std::string& fault : list.faults)
-        html += QStringLiteral("<p style=\"color:%1;\">not ranked: %2</p>")
-                    .arg(colours.dim, htmlEscaped(QString::fromStdString(fault)));
-    // "no archers" appears only when no faults explain the empty table.
-    if (list.archers.empty() && list.faults.empty())
-        html += QStringLiteral("<p>no archers</p>");
-    return html;
+    return html + tableEndHtml(list, colours.dim);
 }
 
 } // namespace
